The shipped-language checks compare the Vietnamese and English texts with their raw forms only. Some of those texts take a value at run time, such as a download speed or a version. Nothing here shows that such a text reads correctly once its value is in, or that the two languages take the same kind of value. Please check the finished sentences in both languages. Also check that no more than one value is expected per text, and that texts without a value pass through filling unchanged. Players see the finished sentence, so that is what should be pinned.

The language test loops over kLanguageTable and compares vi[row.key] with row.vi and en[row.key] with row.en. Both sides are the raw text as ParseLanguageLine yields it, so a text that takes a value is compared with its placeholder still in it. This proves that the file and the table agree. It says nothing about what a player reads after the value has gone in.

The kit has a function for that step. ui::FillPlaceholder replaces the first "%ls" or "%s" of a text by a value, literally, and leaves every other character as it is. That contract sets two conditions on the texts. A text must use one of those two forms, and it must hold at most one of them, because a second placeholder would stay on screen. The loop states neither condition. If somebody changed a table row and the matching line in the language file together, dropping the placeholder in one language only, both equality checks would still pass.

Take STRING_DOWNLOAD_SPEED as an example. Its English text is "Download speed: %ls/S", and the present loop is satisfied once the file holds exactly that. With the sample value "3.5MB", filling should give "Download speed: 3.5MB/S", and the Vietnamese text should give "Tốc độ tải về: 3.5MB/S". This key is a good example because text follows the placeholder, so the check also shows that the tail "/S" survives.

I want the finished sentences written out in a table of their own, kFilledTable, with the key, a sample value and the expected English and Vietnamese results. The alternative is to compute the expected sentence in the test by searching for the placeholder and splicing the value in. That would repeat the logic of FillPlaceholder, and a mistake could then sit on both sides of the comparison. Literal sentences are also easier for a translator to review.

Another option is to give LanguageText two more members for the value and the result. Most rows take no value, so those members would be empty nearly everywhere and would make a long table harder to read. A separate table of seven rows keeps the raw texts as they are. The price is that the two tables can drift apart, so the new test compares them. A row of kLanguageTable must have a placeholder in both languages exactly when its key is in kFilledTable. Adding a text with a placeholder and forgetting its finished form then fails by key.

To ask which placeholders a text has, I need a small helper, Placeholders, which returns the matches of "%l?s" in order. It returns the matched strings instead of a count, so that "%ls" in one language and "%s" in the other is reported as a difference. For the speed text it gives one element, "%ls", and for "INSTALL" it gives an empty vector. A bare percent sign, as in the sample value "42.5%", does not match, because neither "s" nor "ls" follows it.

The comparison between the two languages belongs in the existing loop, right after the raw texts are checked, since both strings are at hand there. The limit of one placeholder goes there too. It is enough to test the limit on the English text, because the preceding expectation already requires the Vietnamese list to be equal. The lookups through operator[] still come after the size and key-set checks, so the remark about inserted empty strings stays true.

The values deserve some care. Two of the samples contain a percent sign, and a value must never be read as a format. I also fill each English text with the value "%s" and expect exactly one "%s" in the result. For the speed text this gives "Download speed: %s/S", so the value went in as plain characters and was not replaced again. For a text whose own placeholder is "%s", the result equals the text itself, which satisfies the same expectation.

The opposite case is a text that takes no value. FillPlaceholder should return it unchanged, so for every row outside kFilledTable the test passes "100%" and expects row.vi and row.en back. For STRING_INSTALL_INSTALL that means "INSTALL" stays "INSTALL" in English. This guards against a filler that appends the value when it finds no place for it.

The new test reads both language files by itself, as the existing one does, so either can run alone through a filter. No include has to change: the kit header that provides ParseLanguageLine declares FillPlaceholder as well, and the regular-expression and set headers are probably in use here already, which I would confirm when compiling. The comment at the top of the file and the one above the language test describe what is covered, so both should mention the values and the placeholders. All present expectations stay as they are.

@@ -1,6 +1,7 @@
 // The shipped skin archive: every image, font, colour, class and text that a
 // skin or the page configuration names is in it, images have the sizes their
-// names carry, the language files agree, and each window's skin holds the
+// names carry, the language files agree, the texts that take a value read
+// right once it is in, and each window's skin holds the
 // controls its code looks up.
 #include <gtest/gtest.h>
 #include <json/json.h>
@@ -95,6 +96,26 @@
     {"STRING_INSTALL_INSTALL", "INSTALL", "CÀI ĐẶT"},
 };
 
+// One row of finished text: the key of a text that takes a value, a sample value, and the exact
+// English and Vietnamese sentences once FillPlaceholder has put the value in.
+struct FilledText {
+  const char* key;
+  const char* value;
+  const char* en;
+  const char* vi;
+};
+
+// Every text of kLanguageTable that has a placeholder.
+const FilledText kFilledTable[] = {
+    {"STRING_DOWNLOAD_ASSET", "42.5%", "Downloading game resources: 42.5%", "Đang tải tài nguyên trò chơi: 42.5%"},
+    {"STRING_DOWNLOAD_LAUNCHER", "100%", "Update Launcher: 100%", "Cập nhật trình khởi động: 100%"},
+    {"STRING_DOWNLOAD_TIME", "00:12:34", "Time remaining: 00:12:34", "Thời gian còn lại: 00:12:34"},
+    {"STRING_DOWNLOAD_SPEED", "3.5MB", "Download speed: 3.5MB/S", "Tốc độ tải về: 3.5MB/S"},
+    {"STRING_VERSION_LABEL", "1.2.3", "Current version: 1.2.3", "Phiên bản hiện tại: 1.2.3"},
+    {"STRING_INSTALL_NEED_SPACE", "20.5GB", "Required disk space: 20.5GB", "Dung lượng trống cần có: 20.5GB"},
+    {"STRING_INSTALL_FREE_SPACE", "512MB", "Available disk space: 512MB", "Dung lượng đĩa trống: 512MB"},
+};
+
 // Attributes whose value names an image file. Any skin or global class attribute listed here goes
 // through ExpectImage, so it must resolve to a PNG entry.
 const char* const kImageAttributes[] = {
@@ -190,6 +211,16 @@
     if (auto entry = ui::ParseLanguageLine(line)) texts[entry->first] = entry->second;
   }
   return texts;
+}
+
+// The placeholders of a text in order, as written: "%ls" and "%s" are the two forms the kit fills.
+std::vector<std::string> Placeholders(const std::string& text) {
+  static const std::regex placeholder("%l?s");
+  std::vector<std::string> found;
+  for (std::sregex_iterator it(text.begin(), text.end(), placeholder), end; it != end; ++it) {
+    found.push_back(it->str());
+  }
+  return found;
 }
 
 // Visits every element below and including root.
@@ -363,7 +394,7 @@
 }
 
 // Parses the vi and en files, checks that every language file has vi's key set, then checks the
-// table's texts in both languages.
+// table's texts and their placeholders in both languages.
 TEST_F(ShippedSkin, LanguageFilesShareOneKeySetAndCarryTheTexts) {
   std::map<std::string, std::string> vi = ReadLanguageFile(Entry("resources/lang/vi.ini"));
   std::map<std::string, std::string> en = ReadLanguageFile(Entry("resources/lang/en.ini"));
@@ -386,11 +417,39 @@
   for (const LanguageText& row : kLanguageTable) {
     EXPECT_EQ(vi[row.key], row.vi) << row.key;
     EXPECT_EQ(en[row.key], row.en) << row.key;
+    // Both languages take the same value, and at most one: the kit fills only the first.
+    EXPECT_EQ(Placeholders(vi[row.key]), Placeholders(en[row.key])) << row.key;
+    EXPECT_LE(Placeholders(en[row.key]).size(), 1u) << row.key;
   }
   // STRING_COPYRIGHT is not in kLanguageTable; only its presence with some text is required.
   EXPECT_FALSE(vi["STRING_COPYRIGHT"].empty());
   // This key must stay absent from the vi file.
   EXPECT_EQ(vi.count("STRING_RESOURCE_REPAIR_TIP"), 0u);
+}
+
+// Fills the shipped texts as the kit does and checks the sentences a player reads.
+TEST_F(ShippedSkin, TextsReadRightOnceTheirValueIsIn) {
+  std::map<std::string, std::string> vi = ReadLanguageFile(Entry("resources/lang/vi.ini"));
+  std::map<std::string, std::string> en = ReadLanguageFile(Entry("resources/lang/en.ini"));
+  std::set<std::string> filled;
+  for (const FilledText& row : kFilledTable) {
+    filled.insert(row.key);
+    EXPECT_EQ(ui::FillPlaceholder(vi[row.key], row.value), row.vi) << row.key;
+    EXPECT_EQ(ui::FillPlaceholder(en[row.key], row.value), row.en) << row.key;
+    // A value that looks like a placeholder goes in as plain characters and is not filled again.
+    EXPECT_EQ(Placeholders(ui::FillPlaceholder(en[row.key], "%s")), std::vector<std::string>{"%s"})
+        << row.key;
+  }
+  for (const LanguageText& row : kLanguageTable) {
+    // A text has a placeholder exactly when kFilledTable shows its finished form.
+    bool takesValue = filled.count(row.key) != 0;
+    EXPECT_EQ(!Placeholders(vi[row.key]).empty(), takesValue) << row.key;
+    EXPECT_EQ(!Placeholders(en[row.key]).empty(), takesValue) << row.key;
+    if (takesValue) continue;
+    // Without a placeholder the value has no place to go and the text stays as it is.
+    EXPECT_EQ(ui::FillPlaceholder(vi[row.key], "100%"), row.vi) << row.key;
+    EXPECT_EQ(ui::FillPlaceholder(en[row.key], "100%"), row.en) << row.key;
+  }
 }
 
 // Parses every skin XML under the theme except global.xml, and checks each attribute that names an
